The checks for damaged OLE2 sector tables only break files with 512-byte sectors, and the streams they damage are small enough for the mini stream. A fault in handling a broken chain of regular sectors, or any broken table in a file with 4096-byte sectors, would go unnoticed. Run the existing damage checks for both sector sizes, and cover broken chains of a summary stored in regular sectors, where the other stream must still be read. Also check that streams around the mini-sector and 4096-byte boundaries come back byte for byte, and that the size limit is exact.

DamagedTablesGiveNoValuesAndNoHang calls simpleDocument(&layout) without a sector shift, so the file it breaks has 512-byte sectors. Its own comment says that the summary stream sits in the mini stream. The test therefore exercises one sector size and one kind of stream storage, and the reader has two of each.

The gap matters because the two kinds of storage are read in different ways. OleCompoundFile declares readMini for small streams and readSectors for large ones, and each follows links from a different table. The class comment promises that a chain that loops, leaves the file or ends before its stream does makes that stream unreadable. For a stream in regular sectors, no test holds the reader to that promise.

The sector size is the other half of the gap. Table entries, directory entries and sectors are all located by multiplying with it, and OleLayout does the same multiplication for the offsets that a test patches. A bounds check that is right for 512 bytes could be wrong for 4096. At present only undamaged content is read from a file with the larger sectors, and an intact file tells us little about the bounds.

I want the existing damage test to run unchanged for both sizes. A loop over the two shifts inside the test would work, but it would indent the whole body and hide the few lines that really differ. A value-parameterised suite fits better: OleSectorSizeTest takes the sector shift as a quint16, and the body passes GetParam() to simpleDocument. GoogleTest does not allow TEST and TEST_P in one suite, so this test has to leave OleProperties.

The visible consequence is that the test gets a new full name. Anyone who filters on OleProperties.DamagedTablesGiveNoValuesAndNoHang has to adapt the filter. If the build discovers its tests from the binary, nothing else is needed, but that has to be checked. The name generator gives SectorSize512 and SectorSize4096, so a failure says directly which file layout broke. It uses std::to_string, hence the include of string.

One line of the existing body is tied to the small sector size. The truncation loop cuts the file at half its length, at 512 bytes and at 8 bytes, and the middle cut is meant to leave the header and no sector. OleLayout::sectorOffset places sector 0 at one full sector size, so with 4096-byte sectors the same cut belongs at 4096. With layout.sectorSize the value stays 512 for the small format and becomes 4096 for the large one. I also assert that layout.sectorSize equals 1u << GetParam(), because the patches would hit the wrong bytes otherwise.

For regular sectors I need a document whose summary is longer than 4096 bytes, while the second stream stays small. The new helper largeDocument puts a comment of 5000 bytes in front of the title and gives the second set a short company text. The order is deliberate. If the title came first, it would lie in the first sector, and a reader that returned only a correct first sector could still show it.

With the long comment first, the title needs the whole chain. By my count its value begins at byte 5084 of the stream, assuming that the builder writes the values in the given order. With 512-byte sectors that is the tenth and last sector, and with 4096-byte sectors it is the second and last. Both layouts therefore depend on links in the main sector table.

Take the looping chain as an example. The patch writes the number of the summary's first sector into that sector's own table entry. A reader that notices the loop gives no stream and so no title. A reader that merely repeated the first sector would look for the title at 5084 modulo 512, which is byte 476 of that sector and still inside the run of 'k' characters. No title comes out in that case either, so the check covers the visible result and not the way in which the loop is caught. Today this damage is never applied to such a stream.

The other link values cover the remaining ways in which a chain can fail. 0x00FFFFFF points far beyond the table, 0xFFFFFFFE ends the chain after one sector, and 0xFFFFFFFF is the marker for a free sector. Two further cases leave the table alone and patch the directory entry: a start sector of 0x7FFFFFF0, and a stream size of 20000 bytes. Ten sectors of 512 bytes hold 5120 bytes and two of 4096 hold 8192, so 20000 is too much for either chain.

Each of these cases also expects the company to be read. The damage concerns the summary's chain or its directory entry, while the company sits in the mini stream and has its own entry. This is what separates an unreadable stream from an unreadable file. Without that expectation, a reader that gave up on the whole document would pass every case. Both values are asserted on the undamaged file first, so an empty title afterwards comes from the patch.

Damage tests say nothing about whether the sectors of a sound stream are joined correctly, so I add a test that compares whole contents through rootStream. The sizes are 64 and 65 bytes, where a second mini sector becomes necessary, and then 4095, 4096 and 4097 bytes around the change from mini stream to regular sectors. The bytes count up modulo 251. None of the sector sizes is a multiple of 251, so neighbouring sectors differ and a swapped or repeated one shows.

The same test can pin the size limit exactly. The header says that streams larger than maxSize are not read, so a stream of 4096 bytes must be returned with a limit of 4096 and refused with a limit of 4095. A comparison that is off by one in either direction fails one of the two expectations. Doing this at every size covers both kinds of storage.

I considered patching a link in the middle of the chain as well. With 4096-byte sectors the large summary has only two sectors, so the first link is the only one that leads to another sector, and separate cases per sector size would make the table harder to read. The first link exists in both layouts and already decides whether the title can be reached. Everything expected here follows from the documented behaviour of the reader, so the program itself should need no change.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Fixture;
 
 namespace {
@@ -53,6 +55,19 @@
     return oleFile({{SummaryName, summary({{2, vtLpstr("Jahresbericht")}, {4, vtLpstr("Erika")}})},
                     {DocumentName, propertySet(OlePropertySet::DocumentSummaryInformation(),
                                                {{15, vtLpstr("Beispiel GmbH")}})}},
+                   layout, shift);
+}
+
+// A document whose summary lives in the file's own sectors, while the second set is small and
+// stays in the mini stream.
+QByteArray largeDocument(OleLayout* layout, quint16 shift)
+{
+    // The comment is longer than one sector of either size and comes before the title, so the
+    // title is only reached by following the summary's sector chain.
+    return oleFile({{SummaryName, summary({{6, vtLpstr(QByteArray(5000, 'k'))},
+                                           {2, vtLpstr("Jahresbericht")}})},
+                    {DocumentName, propertySet(OlePropertySet::DocumentSummaryInformation(),
+                                               {{15, vtLpstr("Firma")}})}},
                    layout, shift);
 }
 
@@ -152,10 +167,15 @@
     EXPECT_EQ(v4[DocCompany], u("Beispiel GmbH"));
 }
 
-TEST(OleProperties, DamagedTablesGiveNoValuesAndNoHang)
+// Runs once per sector size; the parameter is the sector shift, 9 for 512 bytes and 12 for 4096.
+class OleSectorSizeTest : public ::testing::TestWithParam<quint16> {};
+
+TEST_P(OleSectorSizeTest, DamagedTablesGiveNoValuesAndNoHang)
 {
     OleLayout layout;
-    const QByteArray good = simpleDocument(&layout);
+    const QByteArray good = simpleDocument(&layout, GetParam());
+    // The offsets patched below are derived from this size.
+    ASSERT_EQ(layout.sectorSize, 1u << GetParam());
     // The undamaged copy must read, so each failure below comes from its patch alone.
     ASSERT_EQ(readBytes(good)[DocTitle], u("Jahresbericht"));
     // The summary stream is small enough to sit in the mini stream; this is its first mini sector.
@@ -192,8 +212,9 @@
             EXPECT_EQ(v[DocCompany], u("Beispiel GmbH")) << c.name;
         }
     }
-    // Half a file, only the 512-byte header, and 8 bytes: none may yield a title.
-    for (const qsizetype size : {good.size() / 2, qsizetype(512), qsizetype(8)})
+    // Half a file, only the header with its padding to a full sector, and 8 bytes: none may yield
+    // a title.
+    for (const qsizetype size : {good.size() / 2, qsizetype(layout.sectorSize), qsizetype(8)})
         EXPECT_TRUE(readBytes(good.left(size))[DocTitle].isEmpty()) << size;
     // Both siblings of the first stream are itself.
     QByteArray siblings = good;
@@ -207,6 +228,42 @@
     EXPECT_TRUE(readBytes(siblings)[DocTitle].isEmpty());
 }
 
+TEST_P(OleSectorSizeTest, DamagedChainOfRegularSectorsLosesOnlyItsStream)
+{
+    OleLayout layout;
+    const QByteArray good = largeDocument(&layout, GetParam());
+    const DocPropertyValues undamaged = readBytes(good);
+    ASSERT_EQ(undamaged[DocTitle], u("Jahresbericht"));
+    ASSERT_EQ(undamaged[DocCompany], u("Firma"));
+    // The summary is a large stream, so its start is a sector of the file and its links are in
+    // the main sector table.
+    const quint32 first = layout.streamStart[0];
+    const quint64 firstLink = layout.fatEntryOffset(first);
+    const quint64 summaryEntry = layout.entryOffset(1);
+
+    const struct {
+        const char* name;
+        quint64 offset;
+        quint32 value;
+    } patches[] = {
+        {"chain loops", firstLink, first},
+        {"chain leaves table", firstLink, 0x00FFFFFF},
+        {"chain ends after one sector", firstLink, 0xFFFFFFFE},
+        {"chain runs into a free sector", firstLink, 0xFFFFFFFF},
+        // 0x74 is the entry's start sector, 0x78 its size.
+        {"stream start past end", summaryEntry + 0x74, 0x7FFFFFF0},
+        {"stream larger than its chain", summaryEntry + 0x78, 20000},
+    };
+    for (const auto& c : patches) {
+        QByteArray bytes = good;
+        patch32(bytes, c.offset, c.value);
+        const DocPropertyValues v = readBytes(bytes);
+        EXPECT_TRUE(v[DocTitle].isEmpty()) << c.name;
+        // The other stream has its own chain and entry, so it is still read.
+        EXPECT_EQ(v[DocCompany], u("Firma")) << c.name;
+    }
+}
+
 TEST(OleProperties, DamagedPropertySections)
 {
     const QByteArray good = summary({{2, vtLpstr("Titel")}, {4, vtLpstr("Autor")}});
@@ -270,6 +327,31 @@
     EXPECT_FALSE(file.open(ByteReader(QByteArray("PK\3\4not ole"))));
 }
 
+TEST_P(OleSectorSizeTest, StreamsComeBackByteForByte)
+{
+    // A full mini sector and one byte more, then the sizes around 4096 bytes, where streams move
+    // from the mini stream to the file's own sectors.
+    for (const qsizetype size : {64, 65, 4095, 4096, 4097}) {
+        // No sector size is a multiple of 251, so neighbouring sectors differ and a swapped or
+        // repeated one shows.
+        QByteArray data(size, '\0');
+        for (qsizetype i = 0; i < size; ++i)
+            data[i] = char(i % 251);
+        const QByteArray bytes = oleFile({{u("Daten"), data}}, nullptr, GetParam());
+        OleCompoundFile file;
+        ASSERT_TRUE(file.open(ByteReader(bytes))) << size;
+        // A stream exactly as large as the limit is read, one byte less refuses it.
+        EXPECT_EQ(file.rootStream(u("Daten"), quint64(size)).value_or(QByteArray()), data) << size;
+        EXPECT_FALSE(file.rootStream(u("Daten"), quint64(size - 1)).has_value()) << size;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SectorShifts, OleSectorSizeTest,
+                         ::testing::Values(quint16(9), quint16(12)),
+                         [](const ::testing::TestParamInfo<quint16>& shift) {
+                             return "SectorSize" + std::to_string(1 << shift.param);
+                         });
+
 class OfficeDocPropertiesTest : public ::testing::Test {
 protected:
     TempDir dir;
